The full-build volume cases in the letter part tests use only a solid 20 mm square. A letter with a hole, the ordinary "O", never has its finished body checked for closedness, number of pieces or volume. Raising the outermost contour is checked only on separately built parts, and no full build here receives more than one character. Please cover holed letters through the full build, with and without a filled bottom and with a raised outer contour. Also cover builds of several characters: letter order, characters without contours, one stroke too thin for its walls, and independence from the thread count.

The parameterised `SquareVolume` test is the strongest check here on a finished body. It runs the full build, asks `expectClosedSolid` for a closed solid, and compares the enclosed volume with a value worked out by hand. Its contour is fixed, though: the body always comes from `square(20.0)`, the piece count is always 1 and the tolerance is always 1e-3. A contour set with a hole cannot be expressed as a `VolumeCase` at all.

That matters because a hole changes the shape of the problem. A plain square has one outer edge and one inner wall edge. A square with a hole has two wall rings, and the hole's wall grows away from the hole into the material. A mistake in the winding of the hole's wall, or in joining its caps, would not show on a plain square.

I extend the existing case type instead of writing a second parameterised suite. `VolumeCase` gains the side of a centred square hole, the expected number of connected pieces and a tolerance. The hole is stored as a number, with 0 meaning none, so the struct remains a flat record of simple values. The test body then picks `squareRing` or `square` from that number. The three present cases keep their heights, modes, volumes and the 1e-3 tolerance, so nothing they check becomes weaker.

The expected numbers for a holed letter can be derived by hand. The outer ring of a 20 mm square with 1 mm walls is 400 - 18 * 18 = 76 mm squared. A 10 mm hole has a wall reaching out to a 12 mm square whose corners are rounded at radius 1, because the contour offsets use round joins. Its area is 144 - (4 - pi) - 100, about 43.14, so the two rings together have about 119.14 mm squared.

For a letter 8 mm high without a bottom board this gives 119.14 * 8, about 953.1. The present test has no way to state this: it would build the plain square, expect one piece and compare with 608. The new case expects two pieces, because without a board nothing joins the outer ring to the ring round the hole. If the hole's wall were lost, the volume would fall to 608 and the piece count to 1, and both checks would fail.

With a 2 mm filled bottom, the board covers the contour area of 400 - 100 = 300 mm squared, and the walls continue for the remaining 6 mm. That gives 300 * 2 + 119.14 * 6, about 1314.8, in a single piece, since the board joins both rings. I also take the holed letter at 12 mm without a board, which gives about 1429.7, so that a second height is covered for the open shape.

These values cannot have the 1e-3 tolerance of the plain square. A rounded corner is a polygon, and the offsets are cleaned up within 0.05 mm, which can shift long edges slightly. I allow 3 mm squared of wall area over the height of the walls, so 24, 18 and 36 for the three cases. That is far below the volume of a missing ring, but it does not try to tell a rounded corner from a sharp one. Computing the expected area with the program's own offset function would be tighter, but then the test would partly compare the builder with itself.

The test body also gains a check of the box: 20 mm wide in x, from z 0 up to the letter height. A volume alone can agree by accident when two errors cancel, while the box pins the outer extent separately. It applies to the solid cases as well as the holed ones, because the walls stand inside the contours in both.

`outestHeight` needs its own full-build check. The present test of it ends with two separate squares whose top stays at 8 mm, and it works on parts called one at a time. I add a full build of the holed square with the same parameters. The outer ring should reach 10 mm and the hole's ring should stay at 8 mm, so the volume is 76 * 10 + 43.14 * 8, about 1105.1. Without the raise it would be about 953.1, which is well outside the tolerance of 24.

The second gap is the number of characters. `LetterBuilder::build` takes one contour set per character and promises to append letters in order and to skip characters without contours. I pin this with a 20 mm square, an empty set and a 16 mm holed square. `builtCharacters` must be 0 and 2, and the body widths of 20 and 16 mm show that the letters themselves are in that order, not just the indices.

I run that build twice into the same vector. The letters are appended, so the first run leaves two and the second leaves four, with the new pair at the end. An empty outline list must also succeed and leave the four letters as they are. A builder that cleared its output, or treated an empty list as a failure, would be caught there.

A failing character needs care, because the contract leaves some room. A 1.8 mm strip is narrower than two 1 mm walls, so its inset has nothing left. I expect `failedCharacters` to hold just index 1 and `strokesThinnerThanWalls` to report that character. The reported width is measured in steps and rounded down, so I check a range around 1.8 mm instead of an exact value.

The result type also says that a failed character may still leave a letter when its body came out sound. For that reason I do not assert the total number of letters in the thin-stroke case. I assert that the sound characters 0 and 2 each occur once in `builtCharacters`, which is what a user cares about: one bad character must not take its neighbours with it. The build must also not be marked as refused, since no budget is involved.

Finally, `setThreadCount` promises that the letters do not depend on the number of threads. I build four holed squares with one thread and with four, then compare vertex positions and face corners exactly. An approximate comparison would be the wrong choice here, because the promise is about identical results. The new code uses `std::count`, so `<algorithm>` is needed, and I include `<string>` and `<vector>` directly because the tests name those types. The opening comment also has to mention the holed squares and the builds of several characters.

@@ -1,6 +1,7 @@
 /*
- * Exercises LetterBuilder and its wall helpers on square contours: closed-body volumes under
- * different bottom modes, ring caps and walls of a square ring, boundary marks of wall strips,
+ * Exercises LetterBuilder and its wall helpers on square contours: closed-body volumes of squares
+ * with and without a hole under different bottom modes, builds of several characters, ring caps and
+ * walls of a square ring, boundary marks of wall strips,
  * raising the outermost contour, outline records from fill boards and ring outlines, lean, curved
  * tops and widened bottoms. buildOne runs the full build on one character, while SquareRingParts
  * calls the parts in driver order: startCharacter, the bottom ring cap flipped to face down, the
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 using testcontours::square;
 using testcontours::squareRing;
@@ -34,14 +38,18 @@
     return letters.empty() ? LetterModel() : letters.front();
 }
 
-// One volume case: test name, letter height, bottom mode, bottom fill height and expected enclosed
-// volume.
+// One volume case: test name, side of the square hole centred in the 20 mm square (0 for none), letter
+// height, bottom mode, bottom fill height, connected pieces of the body, expected enclosed volume and
+// how far the volume may lie from it.
 struct VolumeCase {
     const char* name;
+    double hole;
     float height;
     int32_t bottomMode;
     float bottomFill;
+    int parts;
     double volume;
+    double tolerance;
 };
 
 class SquareVolume : public testing::TestWithParam<VolumeCase> {};
@@ -52,18 +60,35 @@
     params.charHeight = GetParam().height;
     params.bottomMode = GetParam().bottomMode;
     params.bottomFillHeight = GetParam().bottomFill;
-    const LetterModel letter = buildOne({square(20.0)}, params);
-    testsupport::expectClosedSolid(letter.body, 1);
-    EXPECT_NEAR(testsupport::signedVolume(letter.body), GetParam().volume, 1e-3);
+    const Paths contours = GetParam().hole > 0.0 ? squareRing(20.0, GetParam().hole) : Paths{square(20.0)};
+    const LetterModel letter = buildOne(contours, params);
+    testsupport::expectClosedSolid(letter.body, GetParam().parts);
+    EXPECT_NEAR(testsupport::signedVolume(letter.body), GetParam().volume, GetParam().tolerance);
+    // The walls stand inside the contours, so the body is as wide as the square and as high as the
+    // letter.
+    const engine::AABB& box = letter.body.getAABB();
+    EXPECT_NEAR(box._max.x - box._min.x, 20.0f, 1e-3f);
+    EXPECT_NEAR(box._min.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(box._max.z, GetParam().height, 1e-3f);
 }
 
 // The volumes match a 1 mm wall around the 20 mm square: the ring is 400 - 18 * 18 = 76 mm
 // squared, so 76 * 8 = 608; a 2 mm fill adds 324 * 2 = 648 for 1256; filling all 8 mm gives 400 *
 // 8 = 3200.
+// A 10 mm hole has a wall of its own, out to a 12 mm square with corners rounded at radius 1: 144 -
+// (4 - pi) - 100 = 43.14 mm squared, 119.14 with the outer ring. That gives 953.1 at 8 mm and 1429.7
+// at 12 mm, in two pieces; a 2 mm board joins them and gives 300 * 2 + 119.14 * 6 = 1314.8. The
+// clean-up of the offsets shifts the rounded outline a little, so these cases allow 3 mm squared over
+// the height of the walls.
 INSTANTIATE_TEST_SUITE_P(LetterParts, SquareVolume,
-                         testing::Values(VolumeCase{"RingBottom", 8.0f, BOTTOM_NONE, 2.0f, 608.0},
-                                         VolumeCase{"FillBottom", 8.0f, BOTTOM_FILL, 2.0f, 1256.0},
-                                         VolumeCase{"FillBottomAsHighAsTheLetter", 8.0f, BOTTOM_FILL, 8.0f, 3200.0}),
+                         testing::Values(VolumeCase{"RingBottom", 0.0, 8.0f, BOTTOM_NONE, 2.0f, 1, 608.0, 1e-3},
+                                         VolumeCase{"FillBottom", 0.0, 8.0f, BOTTOM_FILL, 2.0f, 1, 1256.0, 1e-3},
+                                         VolumeCase{"FillBottomAsHighAsTheLetter", 0.0, 8.0f, BOTTOM_FILL, 8.0f, 1,
+                                                    3200.0, 1e-3},
+                                         VolumeCase{"HoleRingBottom", 10.0, 8.0f, BOTTOM_NONE, 2.0f, 2, 953.1, 24.0},
+                                         VolumeCase{"HoleRingBottomTall", 10.0, 12.0f, BOTTOM_NONE, 2.0f, 2, 1429.7,
+                                                    36.0},
+                                         VolumeCase{"HoleFillBottom", 10.0, 8.0f, BOTTOM_FILL, 2.0f, 1, 1314.8, 18.0}),
                          [](const testing::TestParamInfo<VolumeCase>& info) { return std::string(info.param.name); });
 
 // Ring caps at both ends of a square ring and the walls between them, as the driver makes them.
@@ -176,6 +201,13 @@
     builder.raiseOutestContour(apart, bottom, top);
     // For these two contours raiseOutestContour leaves the top at 8 mm.
     EXPECT_EQ(top.getAABB()._max.z, 8.0f);
+
+    // The full build of the 'O' raises its outer ring too: 76 * 10 for that ring and 43.14 * 8 for the
+    // one round the hole, within the 3 mm squared the rounded corners are allowed.
+    const LetterModel letter = buildOne(squareRing(20.0, 10.0), params);
+    testsupport::expectClosedSolid(letter.body, 2);
+    EXPECT_NEAR(letter.body.getAABB()._max.z, 10.0f, 1e-3f);
+    EXPECT_NEAR(testsupport::signedVolume(letter.body), 1105.1, 24.0);
 }
 
 TEST(LetterParts, FillBoardRecordsAndInset)
@@ -332,4 +364,81 @@
     }
 }
 
+TEST(LetterParts, BuildAppendsTheLettersInCharacterOrder)
+{
+    // The middle character has no contours, as a space has none.
+    const OutlineGroups groups{Paths{square(20.0)}, Paths{}, squareRing(16.0, 8.0)};
+    LetterParams params;
+    params.bottomMode = BOTTOM_FILL;
+    LetterBuilder builder;
+    std::vector<LetterModel> letters;
+    // The second build appends its two letters behind those of the first.
+    for (const size_t before : {size_t{0}, size_t{2}}) {
+        const LetterBuildResult result = builder.build(groups, letters, params);
+        EXPECT_TRUE(result.succeeded());
+        EXPECT_FALSE(result.refused());
+        EXPECT_EQ(result.builtCharacters, (std::vector<size_t>{0, 2}));
+        ASSERT_EQ(letters.size(), before + 2);
+        // The body widths tell the two characters apart.
+        for (const size_t i : {size_t{0}, size_t{1}}) {
+            const MeshData& body = letters[before + i].body;
+            testsupport::expectClosedSolid(body, 1);
+            EXPECT_NEAR(body.getAABB()._max.x - body.getAABB()._min.x, i == 0 ? 20.0f : 16.0f, 1e-3f);
+        }
+    }
+    EXPECT_TRUE(builder.build({}, letters, params).succeeded());
+    EXPECT_EQ(letters.size(), 4u);
+}
+
+TEST(LetterParts, ThinStrokeFailsOnlyItsOwnCharacter)
+{
+    // A 1.8 mm strip has no room for two walls of 1 mm.
+    const OutlineGroups groups{Paths{square(20.0)}, Paths{testcontours::rectangle(0, 0, 20, 1.8)},
+                               squareRing(20.0, 10.0)};
+    LetterParams params;
+    params.bottomMode = BOTTOM_FILL;
+    LetterBuilder builder;
+    std::vector<LetterModel> letters;
+    const LetterBuildResult result = builder.build(groups, letters, params);
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_FALSE(result.refused());
+    EXPECT_EQ(result.failedCharacters, (std::vector<size_t>{1}));
+    ASSERT_EQ(result.strokesThinnerThanWalls.size(), 1u);
+    EXPECT_EQ(result.strokesThinnerThanWalls[0].character, 1u);
+    // The width is found in steps and rounded down, so only its range is fixed.
+    EXPECT_GT(result.strokesThinnerThanWalls[0].width, 1.0f);
+    EXPECT_LT(result.strokesThinnerThanWalls[0].width, 1.85f);
+    const std::vector<size_t>& built = result.builtCharacters;
+    for (const size_t sound : {size_t{0}, size_t{2}})
+        EXPECT_EQ(std::count(built.begin(), built.end(), sound), 1) << "character " << sound;
+}
+
+TEST(LetterParts, LettersDoNotDependOnTheThreadCount)
+{
+    OutlineGroups groups;
+    for (const double hole : {6.0, 8.0, 10.0, 12.0})
+        groups.push_back(squareRing(20.0, hole));
+    LetterParams params;
+    params.bottomMode = BOTTOM_FILL;
+    std::vector<LetterModel> single;
+    std::vector<LetterModel> spread;
+    LetterBuilder builder;
+    builder.setThreadCount(1);
+    EXPECT_TRUE(builder.build(groups, single, params));
+    builder.setThreadCount(4);
+    EXPECT_TRUE(builder.build(groups, spread, params));
+    ASSERT_EQ(single.size(), groups.size());
+    ASSERT_EQ(spread.size(), groups.size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const MeshData& a = single[i].body;
+        const MeshData& b = spread[i].body;
+        ASSERT_EQ(a.vertices.size(), b.vertices.size());
+        ASSERT_EQ(a.faces.size(), b.faces.size());
+        for (size_t v = 0; v < a.vertices.size(); ++v)
+            EXPECT_TRUE(a.vertices[v].position == b.vertices[v].position) << "letter " << i << ", vertex " << v;
+        for (size_t f = 0; f < a.faces.size(); ++f)
+            EXPECT_EQ(a.faces[f].v, b.faces[f].v) << "letter " << i << ", face " << f;
+    }
+}
+
 } // namespace
